Text in the drawn message box can run past the frame. A single word wider than the box is kept on one line, and the caption is not wrapped, so a long path or heading loses its end at the edge of the window. With an empty caption the box is also too short for its text, and the last line goes missing. The user has to be able to read what failed. Overlong words and captions should continue on further lines inside the frame, every line should be measured in the style it is drawn in, and an empty caption should take no row.

The drawn box only helps if the user can read it, and today the width limit holds for just part of the text. wrapLines breaks between words, and its own comment admits that a single word wider than `width` keeps a line of its own. The caption does not go through wrapLines at all: showInWindow renders it as one surface, whatever its length. In both cases the result can be a surface wider than the frame that drawBox draws around it.

This is not a rare input. The plug-in registry calls messageBox with a plug-in's path as the text, and a path is usually one long run of units without a space. That is exactly the word that wrapLines never breaks. The full text does reach standard error, but someone who started the program from a desktop icon probably never sees that stream.

Take a 640-pixel screen. showInWindow wraps to 640 - 8 - 32, which is 600 pixels, and drawBox caps the frame at 632. Suppose a path of 90 units is drawn at 10 pixels per unit, so it measures 900 pixels. Under the present lines `line` is empty when the word arrives, the width test is skipped, and one 900-pixel line comes out. It starts 20 pixels from the left edge of the window, so it crosses the right border and its last 280 pixels or so fall outside the window. With the new loop the same path gives a line of 60 units at 600 pixels and a line of 30 units at 300 pixels, and both fit the frame.

The cut belongs in wrapLines, straight after a word has been put on `line`. At that point `line` is either within the width or holds one overlong word, so a loop that takes off the leading units that fit is enough. The last piece stays in `line`, and a following short word can still join it. fittingUnits always returns at least one, and the loop stops at a single unit. Each pass therefore shortens the line, and the loop ends even on a window narrower than the padding.

I considered clipping the blit to the inner area instead. That would keep the border clean, but the end of the path would still be lost, and the end is where the file name stands. Making the font smaller until the text fits would turn a long path into something unreadable. Breaking only after a slash would look nicer, but it needs a fallback for long names anyway, so I leave it out. fittingUnits measures one unit more at a time, which is quadratic in the word's length. For message texts, shown once before a wait for the user, that cost does not matter.

The caption needs the same treatment, so both texts go through one helper, renderLines, which wraps and then renders in a given style. drawBox takes the caption as a list of surfaces, as it already does for the body, and the widest caption line counts towards the frame in the same way. The gap of `kPadding / 4` follows the last caption line only, so a caption that fits on one line keeps its present spacing.

Style matters for the measuring as well. The present code renders the caption with TTF_STYLE_BOLD and then wraps the body. The style is a property of the shared font, so the body is probably measured in bold and drawn in normal. That errs on the safe side for the body, but a bold caption measured in normal style would err the other way and could come out too wide. wrapLines therefore sets the style before it measures. Some body lines may now hold slightly more text than before, still within the same width.

Turning the caption into a list also exposes a mismatch for an empty caption. Its surface is null, and the height sum counts nothing for it, yet `place(caption, kPadding / 4)` still moves `y` down by kFontSize plus the gap. The body then sits lower than the box was sized for, and the last line probably fails the check that keeps text clear of the button. With an empty list neither the height nor `y` includes a caption row, so the two agree again.

Some behaviour needs care. Without a font renderLines returns no surfaces, so the box is still just the frame and the button. A blank body line still yields a null surface and keeps its row of kFontSize. A cut may fall inside a surrogate pair, which I accept because the font draws neither half. A very long text now needs more rows, so on a low window the lines that do not fit above the button are still left to standard error.

A test should pin down the widths with a real font. It should use a word several times wider than the window, a long caption, and an overlong word followed by a short one, and check that no rendered line exceeds the width and that the pieces join up to the original word. An empty caption with a one-line text should show that line. Most existing tests call setMessageBoxesDrawn(false) and never reach this code, so the check probably belongs with the message box probe, under a video driver that really draws.

@@ -78,9 +78,21 @@
     return TTF_SizeUNICODE(font, units.data(), &w, &h) == 0 ? w : 0;
 }
 
+// How many leading units of a word fit `width` pixels, at least one. A surrogate
+// pair may be split: the font draws neither half.
+std::size_t fittingUnits(TTF_Font* font, std::u16string_view word, int width) {
+    std::size_t count = 1;
+    while (count < word.size() && textWidth(font, word.substr(0, count + 1)) <= width) ++count;
+    return count;
+}
+
 // The text's lines: cut at each '\n', and wrapped between words so that each
-// fits `width` pixels (a single word wider than that keeps a line of its own).
-std::vector<std::u16string> wrapLines(TTF_Font* font, std::u16string_view text, int width) {
+// fits `width` pixels in `style` (a single word wider than that is cut into
+// pieces that fit).
+std::vector<std::u16string> wrapLines(TTF_Font* font, std::u16string_view text, int width,
+                                      int style) {
+    // The shared font keeps the style of the last text rendered; measure in the one to be drawn.
+    TTF_SetFontStyle(font, style);
     std::vector<std::u16string> lines;
     std::size_t start = 0;
     // `<=` makes a trailing '\n' or an empty text give one last empty line: "ab\n" gives "ab" and
@@ -94,7 +106,7 @@
             const std::u16string_view word = rest.substr(0, space);
             const std::u16string joined =
                 line.empty() ? std::u16string(word) : line + u" " + std::u16string(word);
-            // A word is moved only when the line already holds something, so a word too wide stays
+            // A word is moved only when the line already holds something, so a word too wide starts
             // alone: with width 100, "hello" (40 px) plus "world" measuring 110 pushes "hello" and
             // starts a line with "world".
             if (!line.empty() && textWidth(font, joined) > width) {
@@ -103,6 +115,12 @@
             } else {
                 line = joined;
             }
+            // Only a word too wide by itself is cut here; its last piece stays open for more words.
+            while (line.size() > 1 && textWidth(font, line) > width) {
+                const std::size_t count = fittingUnits(font, line, width);
+                lines.push_back(line.substr(0, count));
+                line.erase(0, count);
+            }
             rest =
                 space == std::u16string_view::npos ? std::u16string_view{} : rest.substr(space + 1);
         }
@@ -114,13 +132,25 @@
     return lines;
 }
 
-void drawBox(SDL_Surface* screen, SDL_Surface* caption, const std::vector<SurfacePtr>& body,
-             SDL_Surface* ok) {
-    int textWidth = caption ? caption->w : 0;
-    int textHeight = caption ? caption->h + kPadding / 4 : 0;
-    for (const SurfacePtr& line : body) {
-        textWidth = std::max(textWidth, line ? line->w : 0);
-        textHeight += line ? line->h : kFontSize;
+// The text's lines, wrapped to `width` pixels and rendered in `style`; none without a font.
+std::vector<SurfacePtr> renderLines(TTF_Font* font, std::u16string_view text, int width,
+                                    int style) {
+    std::vector<SurfacePtr> surfaces;
+    if (!font) return surfaces;
+    for (const std::u16string& line : wrapLines(font, text, width, style))
+        surfaces.push_back(renderText(font, line, style));
+    return surfaces;
+}
+
+void drawBox(SDL_Surface* screen, const std::vector<SurfacePtr>& caption,
+             const std::vector<SurfacePtr>& body, SDL_Surface* ok) {
+    int textWidth = 0;
+    int textHeight = caption.empty() ? 0 : kPadding / 4;
+    for (const auto* lines : {&caption, &body}) {
+        for (const SurfacePtr& line : *lines) {
+            textWidth = std::max(textWidth, line ? line->w : 0);
+            textHeight += line ? line->h : kFontSize;
+        }
     }
     // The widest text or the button, plus padding on each side, at most the screen width less a
     // 4-pixel margin each side: a 300-pixel line gives 332 on a 640-pixel screen.
@@ -148,7 +178,8 @@
         }
         y += (line ? line->h : kFontSize) + gap;
     };
-    place(caption, kPadding / 4);
+    for (const SurfacePtr& line : caption)
+        place(line.get(), &line == &caption.back() ? kPadding / 4 : 0);
     for (const SurfacePtr& line : body) place(line.get(), 0);
     SDL_FillRect(screen, &button, SDL_MapRGB(screen->format, 70, 110, 180));
     if (ok) {
@@ -190,17 +221,17 @@
     const bool ttfStarted = !TTF_WasInit() && TTF_Init() == 0;
     if (TTF_WasInit() && !gFontPath.empty()) font.reset(openFontFile(gFontPath, kFontSize));
     {
-        SurfacePtr captionText = renderText(font.get(), caption, TTF_STYLE_BOLD);
-        std::vector<SurfacePtr> bodyLines;
-        if (font) {
-            // The same width drawBox allows for text, so wrapped lines are not cut.
-            const int width = screen->w - 8 - 2 * kPadding;
-            for (const std::u16string& line : wrapLines(font.get(), text, width))
-                bodyLines.push_back(renderText(font.get(), line));
-        }
+        // The same width drawBox allows for text, so wrapped lines are not cut.
+        const int width = screen->w - 8 - 2 * kPadding;
+        std::vector<SurfacePtr> captionLines;
+        // An empty caption takes no row.
+        if (!caption.empty())
+            captionLines = renderLines(font.get(), caption, width, TTF_STYLE_BOLD);
+        const std::vector<SurfacePtr> bodyLines =
+            renderLines(font.get(), text, width, TTF_STYLE_NORMAL);
         SurfacePtr okText =
             renderText(font.get(), u"OK", TTF_STYLE_BOLD, SDL_Color{255, 255, 255, 0});
-        drawBox(screen, captionText.get(), bodyLines, okText.get());
+        drawBox(screen, captionLines, bodyLines, okText.get());
     }
     // The rendered surfaces were freed as the block closed, before the wait.
     waitForAnswer();
